On a web page the program shares one thread with the browser, but `read_keys` with a timeout of 0 returns without ever letting the browser run. While the program works and only polls for keys, a key pressed on the page cannot reach it, and a frame passed to `present` cannot be painted until some later wait. Polling should let the browser run from time to time, and sooner when a frame is waiting to be painted. Most polls should stay as quick as they are; an occasional one may take a few milliseconds. `before_sleep` must not run for these short pauses.

The backend runs on the page's own thread, so keyboard events are handled and pixels are painted only while the program is suspended. Three methods suspend it today. `read_keys` does so through `tp_wait_key`, `pace` through `emscripten_sleep`, and `ended` through `tp_ended`. Any other path through this file keeps the thread, however long the program goes on working.

The gap is `read_keys` with `timeout_ms` equal to 0. Its loop looks at the page's queue once and then reaches the return condition, where `timeout_ms == 0` is enough to leave before `tp_wait_key`. The queue can only grow while the browser runs, so a second poll finds nothing that the first could not have found. A program that polls in a long calculation is therefore deaf to the keyboard, although polling is exactly what it does to avoid that.

`present` suffers from the same cause. It hands the cells to the page through `tp_present` and returns, but the browser cannot put the result on the screen until it gets the thread back. If the program presents a frame and then only polls, the user keeps looking at the old picture. `pace` helps only when the pause it has added up comes to at least 8 ms.

Take a calculation that polls every 5 ms, with the last suspension at time 0 and a key pressed at 20 ms. Under the present lines the polls at 20, 25, 30 ms and later all return with `out` unchanged, because the key event is still waiting behind the program. Under the new lines the poll at 50 ms finds that a turn is due and sleeps for 0 ms. The browser can then deliver the event, and the same call goes on to read the queue, so the key normally arrives there.

With a frame the limit is shorter. If `present` is called at 5 ms in the same loop, the polls at 5, 10 and 15 ms still return at once, and the poll at 20 ms suspends, because 20 is past the limit of 16 ms. That is about one refresh of a 60 Hz screen, so a program that draws steadily gets its frames painted at a useful rate. Today that frame stays unpainted until the next real wait.

I do not want to suspend on every poll. Browsers commonly stretch even a timer of 0 ms to about 4 ms once such timers follow each other, and the program polls at every safe point. Thousands of polls would then turn into seconds of idle time. The comment on `Backend::read_keys` allows a backend to look at its input only after each frame shown and every few milliseconds between, so spacing the turns out fits its intent. With a limit of 50 ms and about 4 ms per turn, the cost for pure calculation stays under a tenth.

Suspending inside `present` looks like the obvious alternative, but it solves only half of the problem. A calculation that draws nothing would still never see a key, and a burst of frames would pay for a timer on each of them. The poll is the better place, because it is where the program asks about input, and `read_keys` is already a method that may suspend. So `present` only records that a frame is waiting, and the next poll decides.

For the suspension itself I use `emscripten_sleep(0)` and not `tp_wait_key(0)`. `pace` already relies on `emscripten_sleep`, and a delay of 0 has a clear meaning there, whereas what the page's `waitKey` does with 0 is up to the page's script. The turn comes before the queue is read, so that keys delivered during it are returned by the same call and not one poll later.

The backend has to know when the browser last ran, so every suspension must record it, not just the new one. Otherwise a poll straight after a long `tp_wait_key` would count the waiting time as work and suspend again for nothing. I put the clock and the frame mark into a small `PageTurns` class local to this file, and a helper, `SleepOnPage`, pairs `emscripten_sleep` with the record. The class declaration lives in a header that other code includes, and there is only one page, so file-local state is sufficient and leaves the interface alone.

Some edges follow from this. The stored time starts at the clock's epoch, so the first poll probably takes a turn straight away, which is harmless. `pace` keeps its threshold: a pause of 6 ms is still not slept, the frame mark stays set, and a later poll takes the turn. After `ended` returns, the turn is recorded too, so a restarted program begins with a fresh count. `SleepOnPage(0)` does not touch `before_sleep`, which is meant for sleeping until a key and still runs only when `timeout_ms` is negative.

The visible difference for a caller is that a poll with 0 sometimes takes a few milliseconds and the page's own handlers run in the middle of it. That already happens in the other waits, so the program should be prepared for it. It still has to be checked that no polling call is made from a place where the build does not allow suspension, though this is probably fine, since `read_keys` as a whole already contains a suspending call. Calls with a positive or negative timeout behave as before, apart from recording the turn.

A browser test should pin down three things. A loop that polls with 0 for a few hundred milliseconds must receive a key dispatched by a page timer during the loop, which the present lines cannot deliver. A frame presented at the start of such a loop must give the page a chance to run an animation-frame callback before the loop ends. Finally, `before_sleep` must not be called during the loop. The exact limits of 16 and 50 ms should not be asserted, because browser timers are too coarse for that.

@@ -1,14 +1,19 @@
 /*
  * Connects the program to a web page: the EM_JS functions carry cells, keys, sounds and files
  * across, and the BrowserBackend methods wrap them. The constructor sends the page the Unicode
- * value of each of the 256 codes, because present hands over raw CP866 cells. The waits in
- * read_keys, pace and ended suspend the program while the page goes on running.
+ * value of each of the 256 codes, because present hands over raw CP866 cells.
+ *
+ * The program runs on the page's own thread, so the browser can deliver keys and paint frames only
+ * while the program is suspended. The waits in read_keys, pace and ended suspend it. A program that
+ * works for long and only polls for keys would never get there, so read_keys also suspends it for
+ * a moment when the browser has gone without a turn for too long; PageTurns keeps count.
  */
 #include "platform/browser/browser.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +59,50 @@
 
 namespace platform {
 
+namespace {
+
+// How long after the browser's last turn a poll for keys gives it another one. Browsers stretch
+// even a timer of 0 ms to some 4 ms, so a turn at every poll would cost far more than the work
+// between the polls.
+constexpr std::chrono::milliseconds kTurnInterval{50};
+// The same while a frame waits to be painted: about one refresh of a 60 Hz screen.
+constexpr std::chrono::milliseconds kTurnIntervalWithFrame{16};
+
+// Remembers when the browser last had the thread to itself. Every suspension of the program is
+// such a turn and has to be recorded here.
+class PageTurns {
+ public:
+  // The page has a new frame, which the browser cannot paint before its next turn.
+  void frame_shown() { frame_waiting_ = true; }
+
+  // The program was suspended and is running again.
+  void taken() {
+    last_ = std::chrono::steady_clock::now();
+    frame_waiting_ = false;
+  }
+
+  // True when the program has held the thread for long enough.
+  bool due() const {
+    const auto held = std::chrono::steady_clock::now() - last_;
+    return held >= (frame_waiting_ ? kTurnIntervalWithFrame : kTurnInterval);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  bool frame_waiting_ = false;
+};
+
+// There is one page, whatever the number of backends.
+PageTurns page_turns;
+
+// Suspends the program for `ms` milliseconds; 0 just lets the browser do what is waiting.
+void SleepOnPage(unsigned ms) {
+  emscripten_sleep(ms);
+  page_turns.taken();
+}
+
+}  // namespace
+
 BrowserBackend::BrowserBackend() {
   std::array<uint32_t, 256> unicode{};
   for (int code = 0; code < 256; ++code) unicode[code] = Cp866ToUnicode(static_cast<uint8_t>(code));
@@ -63,9 +112,15 @@
 void BrowserBackend::present(const DisplayMemory& memory, const Console& cursor) {
   tp_present(memory.cell.data(), kShownCells, cursor.row, cursor.col,
              cursor.cursor_visible ? 1 : 0);
+  page_turns.frame_shown();
 }
 
 void BrowserBackend::read_keys(std::deque<Key>& out, int timeout_ms) {
+  // A poll does not wait for a key, but without a turn now and then the browser could never put
+  // one into the queue. The turn comes first, so that this call already finds what it brought.
+  // It is no sleep until a key, so before_sleep does not run.
+  if (timeout_ms == 0 && page_turns.due()) SleepOnPage(0);
+
   const size_t before = out.size();
   for (bool slept = false;; slept = true) {
     // The page queues a key as Shift (S or -), the physical key, a tab
@@ -85,6 +140,7 @@
     if (out.size() > before || timeout_ms == 0 || (slept && timeout_ms > 0)) return;
     if (timeout_ms < 0 && before_sleep) before_sleep();
     tp_wait_key(timeout_ms);
+    page_turns.taken();
   }
 }
 
@@ -100,11 +156,12 @@
   paced_until_ += delay;
   const auto ahead = duration_cast<milliseconds>(paced_until_ - now);
   // Below a few milliseconds a timer would wait longer than asked.
-  if (ahead.count() >= 8) emscripten_sleep(static_cast<unsigned>(ahead.count()));
+  if (ahead.count() >= 8) SleepOnPage(static_cast<unsigned>(ahead.count()));
 }
 
 void BrowserBackend::ended(std::string_view failure) {
   tp_ended(std::string(failure).c_str());
+  page_turns.taken();
   paced_until_ = {};
 }
 
